The two failure paths of the text export's file writing each assemble their ExchangeError by hand from the same path and system reason. State that assembly once, so the two reports cannot drift apart. The messages users see must stay exactly as they are.

When `file.open` fails, the code throws an `ExchangeError` around `fileError`, passing the wording "Cannot create file", `path` and `file.errorString()`. When `writeAll` or `file.commit()` fails, it repeats the same construction, and only the wording differs. `fileError` merely formats a string, so each caller has to supply the path and the reason and then wrap the result in the exception. Nothing ties that path and reason to the file that failed, so a later change could pass the wrong one in one branch and leave the other correct.

The failing file already knows both values, because `QSaveFile` offers `fileName()` as well as `errorString()`. I therefore let the helper take the file and throw the exception itself, so that each branch states only what went wrong. A helper that still returned a string would leave the `throw ExchangeError(...)` wrapper duplicated. Merging the two conditions would lose the distinction between creating and writing, which the message should keep. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that execution stops there.

The one assumption is that `file.fileName()` equals `path`. That holds as long as `file` is constructed from `path`, which is probably so but should be checked, since `QSaveFile` returns the name it was given and not that of its temporary file. The format string, the native separators and the single three-argument `arg` call stay. That call matters because it substitutes all three values at once, so a file name containing "%3" is not expanded a second time. `ExchangeError` carries the text to the window's error box, so the wording has to match to the character.

Take the path "out/a.cvs" on Linux and a commit that fails with the reason "No space left on device". The present lines give `Cannot write file "out/a.cvs". No space left on device`, and the new lines give the same text. For a path in a missing folder, both give a message that starts with `Cannot create file` and ends with the reason from `errorString()`. A test could pin this down by calling `TextExport::write` with such a path and checking that the message has that prefix and contains the path in native form.

@@ -25,8 +25,12 @@
     return fields.join(u',');
 }
 
-QString fileError(const QString& what, const QString& path, const QString& reason) {
-    return QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(path), reason);
+// Reports the file's last failure: what could not be done, the file's name
+// and the system's reason.
+[[noreturn]] void throwFileError(const QString& what, const QSaveFile& file) {
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    throw ExchangeError(
+        QStringLiteral("%1 \"%2\". %3").arg(what, path, file.errorString()));
 }
 
 // A short write sets no error; writing on until one fails gives the system's
@@ -80,10 +84,8 @@
     // Unbuffered: bytes left in Qt's buffer are written by the commit, which
     // reports success even when they find the disk full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw ExchangeError(
-            fileError(QStringLiteral("Cannot create file"), path, file.errorString()));
+        throwFileError(QStringLiteral("Cannot create file"), file);
     const QByteArray bytes = AnsiCodePage::encode(text);
     if (!writeAll(file, bytes) || !file.commit())
-        throw ExchangeError(
-            fileError(QStringLiteral("Cannot write file"), path, file.errorString()));
+        throwFileError(QStringLiteral("Cannot write file"), file);
 }
